The Wayland test window can report that it is exposed, covered or stopped, but it says nothing about whether START's animation draws in between. A script that wants to know that the picture keeps moving behind the covering window, or while the window is hidden, can only sleep and guess.

Let the script ask how many frames have been drawn so far with `frames`, and wait for N more with `advance N`. If the animation is not running, or ends before those N frames are drawn, the script should be told so. Existing commands and report lines stay as they are.

The command list at the top of this program covers START's click, Escape, hiding and showing, and covering and uncovering. The report list covers the margins, `exposed`, `covered`, `stopped`, and the `done` and `bad` lines. These lines all mark a single moment. None of them says anything about the time between a start and a stop, and that is when the animation does its work.

That gap matters most for the commands that are already there. Covering or hiding a window is interesting on Wayland because a compositor may treat an obscured surface differently from a visible one. After `covered` arrives, a script can only sleep for some arbitrary time and take a picture. A short sleep makes the check unreliable on a slow machine, while a long one wastes time and still proves nothing about the number of frames.

The form already has what I need. `framesDrawn()` counts the frames drawn since the window was created, and `isAnimating()` is true while the animation of `Button1Click` runs. So the demo needs no change, and this program only has to pass the two values on through its line protocol.

I want two commands, because they answer different questions. `frames` answers at once with the current total, which suits a check that nothing is drawn after a stop: ask twice and compare. `advance N` answers later, once N further frames exist. A script could build the second from the first by asking repeatedly, but then each script would need its own polling loop and its own rule for giving up.

The waiting must not block. The animation runs on the GUI thread and handles pending events between its frames, so a loop inside the command handler would stop the very frames it waits for. I therefore use a small `QObject`, `FrameWatch`, which remembers the count at its creation and looks again on a timer every 10 ms. The animation's own dispatch delivers that timer, so the watch works while the loop runs, and other commands can still be carried out in the meantime.

A signal from the form for each finished frame would avoid the polling, but the form declares none, and adding one to the demo only for this test is the wrong way round. The cost of polling is small: the answer can come a look late, so a few more than N frames may have been drawn by then. For that reason `advanced N` repeats the requested number and does not claim an exact total. A script that needs the total can follow up with `frames`.

Take a window that has drawn 137 frames when `advance 20` arrives. Today the line matches no command, reaches the final branch and gives `bad advance 20`. With the watch, `first_` is 137. A look at 150 frames finds 13 drawn and keeps waiting, and a look at 158 finds 21, which is enough, so the script reads `advanced 20`. Similarly, `frames` sent at 137 gives `bad frames` today and `frames 137` afterwards.

The second outcome matters just as much. Suppose Escape ends the same run at 145 frames. Then the watch can never reach 20, and without a line of its own the script would hang until its own timeout. The next look finds 8 frames and `isAnimating()` false, so it reports `halted 8`. The number of frames is checked before the animation's state, so a run that ends just after its twentieth frame still counts as advanced.

An `advance` sent with no animation running gets `halted 0`, but only at the first look and not immediately. The reason is a script that writes `start` and `advance 20` together. The click is probably still queued when the second line is handled, so an immediate check of `isAnimating()` would wrongly say that nothing runs. By the first look the click should have started the loop, since it was queued earlier.

Each `advance` gets its own watch, with the form as its parent, so two overlapping waits do not disturb each other, and a watch still pending at exit is destroyed with the form. After its report the watch calls `deleteLater()`. Because the look may run inside the animation's nested dispatch, that deletion can be put off until control is back in the outer event loop. I kill the timer first, otherwise a finished watch could report again while it waits to be deleted.

For the argument I add `countOf`, which takes the text after the first space and accepts it only as a whole number of at least 1. `advance`, `advance 0`, `advance -3` and `advance x` all yield 0 and so fall through to the existing `bad` line with the full command text. The split is used only for `advance`, so the other commands are still compared as whole lines and none of them starts to accept an argument.

The numbered lines need formatting, and the margins report already does this by wrapping a `QString` in `qPrintable`. With three more such lines I prefer a `report` overload that takes a `QString`, and I let the margins line use it too. Its text does not change, and calls with a plain `const char*` still pick the existing function and its flush.

There is one failure the watch cannot report. If the GUI thread blocks completely, for example in a wait on the compositor, its timer does not fire and no line comes. A time limit inside the watch would depend on the same thread and would not help, so the script still has to limit how long it reads. Also, a frame counts once it is drawn, which does not prove that the compositor has shown it. A check of the visible picture still needs a screenshot.

A test script should pin down a few sequences. After a start, `advance 20` gives `advanced 20`, both in the open and after `covered`. With Escape sent during a very large `advance`, a `halted` line follows with a smaller number. Two `frames` requests after `stopped` give the same total. Finally, `advance 0` must still give `bad advance 0`, so that a mistyped script fails at once and does not wait.

@@ -5,11 +5,17 @@
 //   escape         Escape pressed and released in the window
 //   hide, show     the window hidden, and shown again
 //   cover, uncover a plain white window as large as the screen shown over everything, and gone
+//   frames         the number of frames drawn so far asked for
+//   advance N      N more frames (at least 1) waited for, counted from this command on; other
+//                  commands are carried out meanwhile
 // and the window reports on standard output, one line each:
 //   margins L T    the window's decoration left and above its content (drawn by Qt), and then
 //   exposed        the window (again) shown on the compositor
 //   covered        the covering window shown
 //   stopped        START's animation loop ended
+//   frames N       N frames drawn since the window was created
+//   advanced N     the N frames that an "advance N" waited for drawn (a few more may be, too)
+//   halted M       the animation not running, or ended, with only M of an advance's frames drawn
 //   done CMD       CMD carried out (for those that have no line of their own)
 //   bad CMD        an unknown command
 
@@ -20,6 +26,7 @@
 #include <QKeyEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -32,6 +39,11 @@
 void report(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+// The same for a line with numbers in it.
+void report(const QString& line) {
+    report(qPrintable(line));
 }
 
 // Reports a window's being shown once the compositor has it.
@@ -50,7 +62,7 @@
             return false;
         if (margins_) {
             const QMargins m = window->frameMargins();
-            report(qPrintable(QStringLiteral("margins %1 %2").arg(m.left()).arg(m.top())));
+            report(QStringLiteral("margins %1 %2").arg(m.left()).arg(m.top()));
         }
         report(line_);
         return false;
@@ -61,11 +73,59 @@
     bool margins_;
 };
 
+// Reports that the animation has drawn a number of frames from now on, or that it is not running
+// and how many of them it did draw. One for each "advance"; it goes away after its report.
+class FrameWatch : public QObject {
+public:
+    FrameWatch(TForm1& form, int count)
+        : QObject(&form)
+        , form_(form)
+        , first_(form.framesDrawn())
+        , count_(count) {
+        // No look right now: the click of a "start" read together with this "advance" is still
+        // queued, and the animation would seem not to run.
+        startTimer(LookEveryMs);
+    }
+
+protected:
+    // Delivered by the animation loop's dispatches while it runs, else by the application's loop.
+    void timerEvent(QTimerEvent* event) override {
+        const long drawn = form_.framesDrawn() - first_;
+        const bool reached = drawn >= count_;
+        if (!reached && form_.isAnimating())
+            return;
+        // Inside the animation's loop the deletion may wait until that loop has ended: no more
+        // looks, and so no second report, until then.
+        killTimer(event->timerId());
+        if (reached)
+            report(QStringLiteral("advanced %1").arg(count_));
+        else
+            report(QStringLiteral("halted %1").arg(drawn));
+        deleteLater();
+    }
+
+private:
+    static constexpr int LookEveryMs = 10;
+
+    const TForm1& form_;
+    const long first_; // the frames drawn before the watch
+    const int count_;
+};
+
 void pressEscape(QWindow* window) {
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent key(type, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
         QCoreApplication::sendEvent(window, &key);
     }
+}
+
+// The N of a command "NAME N", or 0 when the command is another one or its N is not a number of
+// at least 1.
+int countOf(const QByteArray& command, const char* name) {
+    const int space = command.indexOf(' ');
+    if (space < 0 || command.left(space) != name)
+        return 0;
+    return qMax(0, command.mid(space + 1).toInt()); // toInt gives 0 for what is no number
 }
 
 } // namespace
@@ -120,6 +180,10 @@
             } else if (command == "uncover") {
                 cover.hide();
                 report(done.constData());
+            } else if (command == "frames") {
+                report(QStringLiteral("frames %1").arg(form.framesDrawn()));
+            } else if (const int count = countOf(command, "advance")) {
+                new FrameWatch(form, count); // reports later, from the event loop
             } else {
                 report(("bad " + command).constData());
             }
